The Home tests check that the structure lies inside the picture and fills most of it, but apart from a structure that is one point they never check that it sits in the middle. A fit that leaves the structure pushed to one side still passes as long as its ends stay in view. Home promises a centred picture, so the tests should hold it to that for the structures they already use, for a lopsided antenna, for many viewing directions including negative tilts, and for a flat loop seen face on, edge on and from above.

The Home test that runs over the sample structures makes three kinds of check about the fit. It looks for the pixels at the projected ends through `endsNotInPicture`, it asks `wholeStructureInView`, and it wants `fillOfWindow` between 0.85 and 0.95. All three concern containment and size. None of them says where in the window the structure stands.

That matters because `fitStructure` is declared to do two things: centre the window on the bounding box of the projected structure, and choose L with a tenth to spare. The size half is pinned by the fill limits. The centring half is checked only for a structure that is one point, where the test compares one pixel with the middle of the picture area. A point has no extent, so that check cannot show whether the middle of a real bounding box is taken.

The slack is larger than it looks. Take a square loop of side 2 seen edge on, so that its projected width is 0 and its height is 2. With a tenth to spare L is about 2.2, and the window is 1.4 L wide, about 3.08. If the window were shifted sideways by 1, the loop would still stand about 0.54 from the nearer side. `wholeStructureInView` would be true and the fill would still be about 0.91, since a shift does not change either size. The present checks accept that picture.

With a centring check the same picture fails. The middle of the projected ends would be 1 away from the middle of the window, and I allow a five-hundredth of L, about 0.0044 here. When the window is centred properly the distance is only rounding noise, and the check returns an empty string.

I want the check to be independent of the code it tests, so I do not compare the state with the result of a second fit. `windowOfEnds` goes over the pieces from position 1 to `count`, projects both ends with `projectAcross` and `projectUp`, and keeps the extremes. `offCentre` compares the middle of that box with the middle of what `worldWindow` returns for the state. The projection is shared with the viewer, but the bounding box and its middle are worked out separately.

I considered checking the centre in pixels, as the one-point test does. That works for a point, but for a box it means halving pixel sums that may be odd, and then the expected value depends on how a half is rounded. World units avoid this. The tolerance scales with `sceneSize`, so it means the same on the screen at any zoom: on a picture 280 pixels high it is a little over half a pixel.

The tolerance also has to survive single precision. The Yagi far from the origin has coordinates around 1000, where neighbouring floats are about 0.00006 apart. Its projected size is a few metres, so a five-hundredth of L is around 0.01. That leaves ample room for several rounded operations, while an error that a user could see is still caught.

The checks for view, margin and centre belong together, so I gather them in one helper, `expectFitted`, and the existing loop calls it in place of its own lines. Nothing is loosened there: `wholeStructureInView` and the limits 0.85 and 0.95 stay as they are, and `offCentre` joins them. The pixel check before them and the check of the axis length after them stay in the loop, because they need the screen, which a bare `ViewState` does not have.

The sample structures also need one that is clearly lopsided. For a symmetric antenna the middle of the bounding box and the average of the ends nearly coincide, so averaging would look right. I add an inverted L with a mast 8 high and a top wire 20 long along y. Its bounding box has its middle at y = 10 and z = 4, whereas the four piece ends average to y = 5 and z = 6. A fit centred on the average would be reported at once.

The key scripts reach only a few viewing directions, so a further test calls `fitStructure` directly on states with many angles. It steps phi by 30 degrees from 0 to 330 and theta by 30 degrees from -165 to 165. Negative tilts are worth including because theta is not limited. The state starts with a tiny window shifted far away, so a fit that left the old shift or size in place would fail.

The theta values are chosen on purpose. They skip every multiple of 90, so no straight wire along an axis is seen end on. Seen that way, a wire projects onto a single point, and the declaration speaks only of a structure that is one point, which is centred without a change of L. What should happen to a wire that merely looks like a point is a separate question, and I do not want the test to settle it by accident.

The right angles do matter for flat structures, though, where one projected side vanishes and the other does not. A small table covers the loop face on, edge on, and from above at phi 0 and phi 90. It states the expected projected width and height, such as 2 by 0 from above at phi 0, where the width alone decides L. Checking those sizes first makes sure that each row really is the view its name claims.

The new check itself needs proof that it can fail. The Yagi at (1000, -500, 30) serves for that. In the opening of `zoomingSetup`, at phi 70, its middle projects more than a thousand units to the left of the origin, while the window, unshifted, has its middle to the right of it. `offCentre` therefore has to return a text before Home and an empty string after it. I also run Home, a turn, a tilt and Home again, so that a second fit at other angles is covered.

For the one-point structure I keep the pixel comparison and add the same centring check beside it. L stays 8 there, so the allowance is 0.016 and the comparison is well defined although the box has no size. `expectFitted` would be wrong in that place, because a point fills nothing of the window. All of this stays within the tests, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,11 +1,12 @@
-// Home fits the structure to the view, A the current scale to the largest
-// current; the title says while part of the structure lies outside the
-// picture.
+// Home fits the structure to the view and centres it there, A fits the
+// current scale to the largest current; the title says while part of the
+// structure lies outside the picture.
 
 #include "tests/support/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +49,9 @@
                 piece({0, 0, 5}, {-3, 0, 3}, 1), piece({0, 0, 5}, {0, 3, 3}, 1),
                 piece({0, 0, 5}, {0, -3, 3}, 1)})},
       {"a long wire along y far away", wiresOf({piece({50, -400, 2}, {50, 400, 2}, 1)})},
+      // Lopsided: the middle of its box is not the average of its ends.
+      {"an inverted L",
+       wiresOf({piece({0, 0, 0}, {0, 0, 8}, 1), piece({0, 0, 8}, {0, 20, 8}, 1)})},
   };
 }
 
@@ -56,6 +60,50 @@
 // The view after `keys` from the opening of `setup` on `wires`.
 Viewed viewAfter(const ViewerSetup& setup, const nec::WireList& wires, std::string_view keys) {
   return support::viewAfter({setup, wires}, keys);
+}
+
+// The smallest window that holds both ends of every piece as projected at
+// the angles of `state`.
+WorldWindow windowOfEnds(const nec::WireList& wires, const ViewState& state) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const ViewAngles angles = viewAngles(state.phi, state.theta);
+  WorldWindow ends{infinity, infinity, -infinity, -infinity};
+  for (int position = 1; position <= wires.count; ++position) {
+    const nec::WireSegment& s = wires.at(position);
+    for (const SpacePoint end : {SpacePoint{s.x1, s.y1, s.z1}, SpacePoint{s.x2, s.y2, s.z2}}) {
+      const float across = projectAcross(end, angles);
+      const float up = projectUp(end, angles);
+      ends.left = std::min(ends.left, across);
+      ends.right = std::max(ends.right, across);
+      ends.bottom = std::min(ends.bottom, up);
+      ends.top = std::max(ends.top, up);
+    }
+  }
+  return ends;
+}
+
+// Empty when the structure stands in the middle of the view, to within a
+// five-hundredth of the window's height (about half a pixel); else how far
+// it is from there.
+std::string offCentre(const nec::WireList& wires, const ViewState& state) {
+  const WorldWindow ends = windowOfEnds(wires, state);
+  const WorldWindow shown = worldWindow(state);
+  const float across = (ends.left + ends.right - shown.left - shown.right) / 2;
+  const float up = (ends.bottom + ends.top - shown.bottom - shown.top) / 2;
+  const float allowed = state.sceneSize / 500;
+  if (std::abs(across) <= allowed && std::abs(up) <= allowed) return "";
+  return "off by " + std::to_string(across) + " across and " + std::to_string(up) +
+         " up in a window " + std::to_string(state.sceneSize) + " high";
+}
+
+// The whole structure in view and in its middle, fitted with a small margin,
+// not merely shrunk.
+void expectFitted(const nec::WireList& wires, const ViewState& state) {
+  EXPECT_TRUE(wholeStructureInView(wires, state));
+  const double fill = support::fillOfWindow(wires, state);
+  EXPECT_GT(fill, 0.85);
+  EXPECT_LT(fill, 0.95);
+  EXPECT_EQ(offCentre(wires, state), "");
 }
 
 TEST(Home, ShowsEveryEndOfEveryStructureAtAnyAngleAndZoom) {
@@ -70,11 +118,7 @@
         const Viewed viewed = viewAfter(*setup, structure.wires, keys);
         EXPECT_EQ(support::endsNotInPicture(viewed.screen, *setup, structure.wires, viewed.state),
                   "");
-        EXPECT_TRUE(wholeStructureInView(structure.wires, viewed.state));
-        // Fitted with a small margin, not merely shrunk.
-        const double fill = support::fillOfWindow(structure.wires, viewed.state);
-        EXPECT_GT(fill, 0.85);
-        EXPECT_LT(fill, 0.95);
+        expectFitted(structure.wires, viewed.state);
         EXPECT_EQ(textAt(viewed.screen, 4, 68, 9),
                   platform::pictureForm("#####.###", viewed.state.sceneSize / 4));
       }
@@ -108,6 +152,66 @@
   const support::Pixel centre = support::pixelOf({5, 5, 5}, wiresSetup, state);
   EXPECT_EQ(centre.x, (wiresSetup.pictureArea.x1 + wiresSetup.pictureArea.x2) / 2);
   EXPECT_EQ(centre.y, (wiresSetup.pictureArea.y1 + wiresSetup.pictureArea.y2) / 2);
+  EXPECT_EQ(offCentre(wires, state), "");
+}
+
+TEST(Home, CentresAStructureThatTheOpeningShowsOffCentre) {
+  const nec::WireList wires = yagiAt(1000, -500, 30);
+  EXPECT_NE(offCentre(wires, viewAfter(zoomingSetup, wires, "").state), "");
+  for (const std::string_view keys : {"{HOME}", "{HOME}{LEFT}{UP}{HOME}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(offCentre(wires, viewAfter(zoomingSetup, wires, keys).state), "");
+  }
+}
+
+// Directions all round, below the ground and with negative tilts too; at
+// these tilts no wire along an axis is seen end on, as a point.
+TEST(Home, FitsAndCentresFromAllRound) {
+  for (const Structure& structure : structures()) {
+    SCOPED_TRACE(structure.what);
+    for (int phi = 0; phi < 360; phi += 30) {
+      for (int theta = -165; theta <= 165; theta += 30) {
+        SCOPED_TRACE("phi " + std::to_string(phi) + ", theta " + std::to_string(theta));
+        ViewState state;
+        state.phi = static_cast<float>(phi);
+        state.theta = static_cast<float>(theta);
+        // A small window far from every structure.
+        state.sceneSize = 1;
+        state.panX = 3000;
+        state.panY = -2000;
+        fitStructure(structure.wires, state);
+        expectFitted(structure.wires, state);
+      }
+    }
+  }
+}
+
+// Where one side of the projected structure vanishes, the other decides.
+TEST(Home, FitsAFlatLoopFaceOnEdgeOnAndFromAbove) {
+  struct Case {
+    std::string_view what;
+    float phi, theta;
+    float width, height;  // of the loop as projected
+  };
+  const Case cases[] = {
+      {"face on", 0, 90, 2, 2},
+      {"edge on", 90, 90, 0, 2},
+      {"from above, lying across", 0, 0, 2, 0},
+      {"from above, standing up", 90, 0, 0, 2},
+  };
+  const nec::WireList wires = loopUp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewState state;
+    state.phi = c.phi;
+    state.theta = c.theta;
+    state.sceneSize = 1;
+    const WorldWindow ends = windowOfEnds(wires, state);
+    EXPECT_NEAR(ends.right - ends.left, c.width, 1e-4);
+    EXPECT_NEAR(ends.top - ends.bottom, c.height, 1e-4);
+    fitStructure(wires, state);
+    expectFitted(wires, state);
+  }
 }
 
 // The title says "Home: fit" while part of the structure lies outside the
